The pedal editor tests can pass while a knob edits the wrong parameter. Before an editor opens, all thirteen effect parameters hold the same value, so two knobs with swapped addresses look correct. Apart from a few single checks, nothing confirms that turning a knob stores into its own parameter and leaves the others alone, or that an editor on another unit stays with that unit. The pop-up texts are sampled at a few values, which lets a wrong value table through. Cover these cases for every knob that has a pop-up, in all three editors, and keep the existing text, title and size checks.

The weakness starts in the set-up of OpenQuietlyAndWireEveryKnobToItsOwnPopup. It writes 2 to thirteen consecutive parameters from kParam1 on, opens the editor, and then expects every pop-up to hold its knob's value and that value to be 2. This proves that each knob received something and passed it to a pop-up. It cannot prove which parameter the value came from, because every candidate holds the same number.

Suppose the LFO1_RATE knob of the dual phaser were bound to the third parameter instead of the first. Under the present lines both parameters hold 2, so the knob reads 2, the pop-up reads 2 and the test passes. If each knob's parameter holds its number plus one, the first holds 2 and the third holds 4. The miswired knob then reads 4 where 2 is expected, and the test fails on the pop-up's name.

So the table of cases has to know more than a knob name and a pop-up name. I add the parameter number to each pair, counted from 1 as the step tables of the phaser text test already do. With the number in one place, the set-up, the write test and the unit test can all derive the address from it instead of carrying their own offsets.

The choice of values needs a little care. The mode knob of the Zud100 has only four positions, 0 to 3, so a large distinct number would be limited to its end. The parameter number plus one gives 2 for that knob, and the later turn to one more gives 3, which still fits. Within one editor the numbers differ from each other, so the starting values do too. The other parameters keep their 2, because toggles and knobs without a pop-up are not the subject here.

The later part of the same test sets each knob to 3 and expects the pop-up to show. With distinct starting values that fixed 3 no longer works: the Zud100 speed knob, on the second parameter, would already hold 3. Setting it again would be no change, and the pop-up would have no reason to appear. Turning each knob to one above its own starting value keeps the step a real change for all of them.

The opposite direction deserves its own test. Reading from the right parameter does not show that a turn is stored there, nor that nothing else is touched. I put every knob's parameter at 1 from the console, record all thirteen values, and turn the knobs one after another. After each turn I compare all thirteen with what they should be. The comparison includes parameters without a pop-up knob, so a stray write to a toggle's parameter is caught as well.

The unit is the second half of an address. The openPedal helper takes one, but apart from the test of values outside the tables, the pop-up and text tests in these lines open on unit 0. I open each editor on unit 1, write different values to the same parameter on units 1 and 0, and expect the knob and the pop-up to keep unit 1's value. Then I turn the knob and check that unit 1 stores the new value while unit 0 still holds 1. I do not open two editors of one class at once, because whether the window manager allows that here would still have to be checked.

The texts have a similar gap. The present step list checks cIndicator_Phaser_B_FEEDBACK only at 250, where it expects "10.00". The same list expects "10.00" at 250 from the depth pop-up as well. A feedback pop-up that was given DepthLookupFunc by mistake would therefore pass. At 5 the two tables must differ, since depth already shows " 1.00" at 0 while feedback shows " 0.20" at 5, so comparing the whole table finds the mistake at once.

For that comparison each pair names its lookup function, and the test walks the values until the function returns false. CIndicator already offers textOf for any value, so there is no need for hundreds of console writes. The test also requires at least one value to have been compared, so an empty walk cannot pass unnoticed. The mode pop-up has no lookup and is skipped.

Pictures are the one complication. A rate or speed pop-up shows its sync picture at 0 and has an empty text there, although SpeedLookupFunc and its relatives have an entry for 0. The depth pop-up of phaser B has a frame count but no picture, so it always shows text. The walk therefore starts at the frame count only when the pop-up really has a picture, and at 0 otherwise. That follows the distinction the existing comment already makes.

Comparing with the lookup functions alone would not be enough, because a wrong entry would appear on both sides. The literal texts stay for that reason and move into the table beside the knob they belong to, with the same values and strings. This also lets one parameterised test replace the three loops in the Zud100 and phaser tests. I prefer that to adding a fourth loop of the same shape.

The merged text test keeps what the Zud100 loop checked and the phaser loops did not: the knob's value, the pop-up's value and the pop-up being up. Being up needs a real change, and the first phaser step writes 0 to a speed knob that may already hold 0. I therefore write a different value before each step, 1 before a 0 and 0 before anything else. The knob value goes through a small helper, because CDialSwitch hides value() to answer its off value, and a call through the base class would miss that.

Titles and sizes move into the case table too, so the three editors are checked by the same lines. The Zud100 test keeps its sync picture and mode frame parts and gets a name that matches them. It first sets the speed to 251, so the following 0 is still a change, as it was after the old loop. Anyone who filters these tests by name will notice that the text checks now run as PedalEditors instances.

I considered writing separate wiring tests for each editor class, with direct access to the form members. VintagePhaser inherits its form privately, so its members could not be used that way, and the pairs already find knobs by object name. Extending the parameterised suite gives the same checks to all three editors, and a future pop-up knob gets them by adding one table entry. The helper that only returned a pop-up's text loses its last user and goes.

@@ -1,6 +1,7 @@
 // The modulation pedal editors (Zud100, VintagePhaser, DualPhaser) on the
-// real server: the value tables and their lookups, the pop-up of every
-// knob with its five connections, no pop-up on opening, the pop-ups hidden
+// real server: the value tables and their lookups, the parameter and the
+// unit behind every knob with a pop-up, the pop-up of every such knob with
+// its five connections, no pop-up on opening, the pop-ups hidden
 // by every check of the unit, the vintage phaser's colour knob, and values
 // outside the tables.
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
   return n;
 }
 
-// The text a pop-up shows for its current value; empty while it shows its picture.
-QString shown(QWidget* w, const char* name) { return pop(w, name)->displayText(); }
+// A knob's value; a switch knob answers its off value through its own value().
+int valueOf(const CDialHighPrecision* knob) {
+  const auto* sw = qobject_cast<const CDialSwitch*>(knob);
+  return sw ? sw->value() : knob->value();
+}
 
 struct LookupCase {
   const char* name;
@@ -148,31 +152,94 @@
 
 namespace {
 
+// A value from the console and the text its pop-up shows (empty: a picture).
+struct Step {
+  int value;
+  const char* text;
+};
 struct Pair {
   const char* knob;
   const char* popup;
+  int param;                       // the effect parameter's number, from 1
+  bool (*lookup)(QString&, int);   // null: the pop-up shows frames only
+  std::vector<Step> steps;
 };
 struct EditorCase {
   int type;
+  const char* title;
+  QSize size;
   std::vector<Pair> pairs;
 };
 
 const EditorCase kZud{
     65,
-    {{"cDialHighPrecision_MODE", "cIndicator_MODE"}, {"cDialSwitch_SPEED", "cIndicator_SPEED"}}};
-const EditorCase kVintage{66,
-                          {{"cDialSwitch_SPEED", "cIndicator_SPEED"},
-                           {"cDialHighPrecision_MANUAL", "cIndicator_MANUAL"},
-                           {"cDialHighPrecision1_DEPTH", "cIndicator_DEPTH"},
-                           {"cDialHighPrecision_FEEDBACK", "cIndicator_FEEDBACK"},
-                           {"cDialHighPrecision_COLOR", "cIndicator_COLOR"}}};
-const EditorCase kDual{67,
-                       {{"LFO1_RATE", "cIndicator_LFO1_RATE"},
-                        {"LFO2_RATE", "cIndicator_LFO2_RATE"},
-                        {"Phaser_A_DEPTH", "cIndicator_Phaser_A_DEPTH"},
-                        {"Phaser_A_FEEDBACK", "cIndicator_Phaser_A_FEEDBACK"},
-                        {"Phaser_B_DEPTH", "cIndicator_Phaser_B_DEPTH"},
-                        {"Phaser_B_FEEDBACK", "cIndicator_Phaser_B_FEEDBACK"}}};
+    "Zud100 [Unit 1]",
+    QSize(200, 250),
+    {{"cDialHighPrecision_MODE", "cIndicator_MODE", 1, nullptr, {{0, ""}, {3, ""}}},
+     {"cDialSwitch_SPEED",
+      "cIndicator_SPEED",
+      2,
+      SpeedLookupFunc,
+      {{1, "0.100"}, {0, ""}, {13, "0.125"}, {126, "1.000"}, {233, "7.178"}, {251, "10.00"}}}}};
+const EditorCase kVintage{
+    66,
+    "Vintage Phaser [Unit 1]",
+    QSize(330, 250),
+    {{"cDialSwitch_SPEED", "cIndicator_SPEED", 1, Speed_LookupFunc, {{0, ""}, {126, "1.000"}}},
+     {"cDialHighPrecision_MANUAL",
+      "cIndicator_MANUAL",
+      2,
+      Manual_Depth_Feedback_Color_LookupFunc,
+      {{5, " 0.20"}, {250, "10.00"}}},
+     {"cDialHighPrecision1_DEPTH",
+      "cIndicator_DEPTH",
+      3,
+      Manual_Depth_Feedback_Color_LookupFunc,
+      {{125, " 5.00"}}},
+     {"cDialHighPrecision_FEEDBACK",
+      "cIndicator_FEEDBACK",
+      4,
+      Manual_Depth_Feedback_Color_LookupFunc,
+      {{250, "10.00"}}},
+     {"cDialHighPrecision_COLOR",
+      "cIndicator_COLOR",
+      5,
+      Manual_Depth_Feedback_Color_LookupFunc,
+      {{1, " 0.04"}}}}};
+const EditorCase kDual{
+    67,
+    "Dual Phaser [Unit 1]",
+    QSize(530, 210),
+    {{"LFO1_RATE",
+      "cIndicator_LFO1_RATE",
+      1,
+      Lfo1RateLookupFunc,
+      {{206, "10.03"}, {251, "20.00"}, {0, ""}}},
+     {"LFO2_RATE",
+      "cIndicator_LFO2_RATE",
+      3,
+      Lfo2RateLookupFunc,
+      {{202, "10.07"}, {251, "20.00"}, {0, ""}}},
+     {"Phaser_A_DEPTH",
+      "cIndicator_Phaser_A_DEPTH",
+      5,
+      DepthLookupFunc,
+      {{0, " 1.00"}, {125, " 5.50"}, {250, "10.00"}}},
+     {"Phaser_A_FEEDBACK", "cIndicator_Phaser_A_FEEDBACK", 6, FeedbackLookupFunc, {{5, " 0.20"}}},
+     // B depth has a frame count but no picture: always text.
+     {"Phaser_B_DEPTH", "cIndicator_Phaser_B_DEPTH", 8, DepthLookupFunc, {{0, " 1.00"}}},
+     {"Phaser_B_FEEDBACK",
+      "cIndicator_Phaser_B_FEEDBACK",
+      9,
+      FeedbackLookupFunc,
+      {{250, "10.00"}}}}};
+
+// The raw index of the parameter a pair's knob edits.
+int rawParam(const Pair& p) { return kParam1 + p.param - 1; }
+
+// A value that differs from knob to knob of one editor; it and the next one
+// fit the four positions of the Zud100's mode knob.
+int ownValue(const Pair& p) { return p.param + 1; }
 
 PedalEditorFrame* openPedal(AddonsFixture& f, int type, int unit = 0) {
   f.loadType(unit, type);
@@ -195,8 +262,10 @@
 TEST_P(PedalEditors, OpenQuietlyAndWireEveryKnobToItsOwnPopup) {
   AddonsFixture f;
   const EditorCase& c = GetParam();
-  // Values on the console before the editor opens: the knobs receive them.
+  // Values on the console before the editor opens: the knobs receive them,
+  // each its own, so that a knob bound to another one's parameter shows.
   for (int p = 0; p < 13; ++p) f.consoleWrite(kEffectElement, kParam1 + p, 0, 2);
+  for (const Pair& p : c.pairs) f.consoleWrite(kEffectElement, rawParam(p), 0, ownValue(p));
   PedalEditorFrame* e = openPedal(f, c.type);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->popups().size(), int(c.pairs.size()));
@@ -207,7 +276,7 @@
     CIndicator* popup = pop(e, p.popup);
     ASSERT_TRUE(knob && popup);
     EXPECT_EQ(popup->value(), knob->value()) << p.popup;
-    EXPECT_EQ(popup->value(), 2) << p.popup;
+    EXPECT_EQ(popup->value(), ownValue(p)) << p.popup;
     EXPECT_FALSE(popup->isArmed()) << p.popup;
   }
 
@@ -229,11 +298,55 @@
     EXPECT_TRUE(isUp(popup));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isUp(popup); }, 2000));
     // A change: the pop-up takes the knob's value.
-    knob->setValue(3);
-    EXPECT_EQ(popup->value(), 3);
+    knob->setValue(ownValue(p) + 1);
+    EXPECT_EQ(popup->value(), ownValue(p) + 1);
     EXPECT_TRUE(isUp(popup));
     EXPECT_EQ(upCount(e), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isUp(popup); }, 2000));
+  }
+}
+
+TEST_P(PedalEditors, TurningAKnobStoresItsOwnParameterAlone) {
+  AddonsFixture f;
+  const EditorCase& c = GetParam();
+  PedalEditorFrame* e = openPedal(f, c.type);
+  ASSERT_TRUE(e);
+  for (const Pair& p : c.pairs) f.consoleWrite(kEffectElement, rawParam(p), 0, 1);
+  std::vector<int> expected;
+  for (int i = 0; i < 13; ++i) expected.push_back(f.model(kEffectElement, kParam1 + i, 0));
+  for (const Pair& p : c.pairs) {
+    SCOPED_TRACE(p.knob);
+    auto* knob = child<CDialHighPrecision>(e, p.knob);
+    ASSERT_TRUE(knob);
+    knob->setValue(ownValue(p));
+    f.settle();
+    expected[p.param - 1] = ownValue(p);
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(f.model(kEffectElement, kParam1 + i, 0), expected[i]) << "parameter " << i + 1;
+  }
+}
+
+TEST_P(PedalEditors, FollowAndStoreOnlyTheirOwnUnit) {
+  AddonsFixture f;
+  const EditorCase& c = GetParam();
+  const int unit = 1;
+  PedalEditorFrame* e = openPedal(f, c.type, unit);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->unit(), unit);
+  for (const Pair& p : c.pairs) {
+    SCOPED_TRACE(p.knob);
+    auto* knob = child<CDialHighPrecision>(e, p.knob);
+    CIndicator* popup = pop(e, p.popup);
+    ASSERT_TRUE(knob && popup);
+    // The same parameter of unit 0 changes last and reaches nothing here.
+    f.consoleWrite(kEffectElement, rawParam(p), unit, ownValue(p));
+    f.consoleWrite(kEffectElement, rawParam(p), 0, 1);
+    EXPECT_EQ(knob->value(), ownValue(p));
+    EXPECT_EQ(popup->value(), ownValue(p));
+    knob->setValue(ownValue(p) + 1);
+    f.settle();
+    EXPECT_EQ(f.model(kEffectElement, rawParam(p), unit), ownValue(p) + 1);
+    EXPECT_EQ(f.model(kEffectElement, rawParam(p), 0), 1);
   }
 }
 
@@ -322,25 +435,36 @@
 
 // ------------------------------------------------------------ what they show
 
-TEST(Zud100, SpeedAndModePopupsFollowTheConsole) {
+TEST_P(PedalEditors, PopupTextsFollowTheConsole) {
+  AddonsFixture f;
+  const EditorCase& c = GetParam();
+  PedalEditorFrame* e = openPedal(f, c.type);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->windowTitle().startsWith(QLatin1String(c.title)));
+  EXPECT_EQ(e->size(), c.size);
+  for (const Pair& p : c.pairs) {
+    SCOPED_TRACE(p.popup);
+    auto* knob = child<CDialHighPrecision>(e, p.knob);
+    CIndicator* popup = pop(e, p.popup);
+    ASSERT_TRUE(knob && popup);
+    for (const Step& s : p.steps) {
+      // Another value first, so that every step is a change.
+      f.consoleWrite(kEffectElement, rawParam(p), 0, s.value == 0 ? 1 : 0);
+      f.consoleWrite(kEffectElement, rawParam(p), 0, s.value);
+      EXPECT_EQ(valueOf(knob), s.value);
+      EXPECT_EQ(popup->value(), s.value);
+      EXPECT_TRUE(isUp(popup)) << s.value;
+      EXPECT_EQ(popup->displayText(), QLatin1String(s.text)) << s.value;
+    }
+  }
+}
+
+TEST(Zud100, SpeedZeroShowsItsPictureAndModeItsFrames) {
   AddonsFixture f;
   auto* z = static_cast<Zud100*>(openPedal(f, 65));
   ASSERT_TRUE(z);
-  EXPECT_TRUE(z->windowTitle().startsWith(QStringLiteral("Zud100 [Unit 1]")));
-  EXPECT_EQ(z->size(), QSize(200, 250));
   const int speed = kParam1 + 1;
-  struct Step {
-    int value;
-    const char* text;
-  };
-  for (const Step& s : {Step{1, "0.100"}, Step{0, ""}, Step{13, "0.125"}, Step{126, "1.000"},
-                        Step{233, "7.178"}, Step{251, "10.00"}}) {
-    f.consoleWrite(kEffectElement, speed, 0, s.value);
-    EXPECT_EQ(z->cDialSwitch_SPEED->value(), s.value);
-    EXPECT_EQ(z->cIndicator_SPEED->value(), s.value);
-    EXPECT_TRUE(isUp(z->cIndicator_SPEED)) << s.value;
-    EXPECT_EQ(z->cIndicator_SPEED->displayText(), QLatin1String(s.text)) << s.value;
-  }
+  f.consoleWrite(kEffectElement, speed, 0, 251);
   // Speed 0 draws the sync picture (its one frame) and no text.
   f.consoleWrite(kEffectElement, speed, 0, 0);
   const QImage zero = z->cIndicator_SPEED->grab().toImage();
@@ -372,48 +496,21 @@
   EXPECT_EQ(f.server->getIndParam(kEffectElement, kParam1, 0), 3);
 }
 
-TEST(Phasers, PopupTextsFollowTheConsole) {
-  AddonsFixture f;
-  QWidget* v = openPedal(f, 66);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->size(), QSize(330, 250));
-  EXPECT_TRUE(v->windowTitle().startsWith(QStringLiteral("Vintage Phaser [Unit 1]")));
-  struct Step {
-    int param;
-    int value;
-    const char* popup;
-    const char* text;
-  };
-  const Step vintage[] = {
-      {1, 0, "cIndicator_SPEED", ""},        {1, 126, "cIndicator_SPEED", "1.000"},
-      {2, 5, "cIndicator_MANUAL", " 0.20"},  {2, 250, "cIndicator_MANUAL", "10.00"},
-      {3, 125, "cIndicator_DEPTH", " 5.00"}, {4, 250, "cIndicator_FEEDBACK", "10.00"},
-      {5, 1, "cIndicator_COLOR", " 0.04"}};
-  for (const Step& s : vintage) {
-    f.consoleWrite(kEffectElement, kParam1 + s.param - 1, 0, s.value);
-    EXPECT_EQ(shown(v, s.popup), QLatin1String(s.text)) << s.popup << " " << s.value;
-  }
-  AddonsFixture g;
-  DualPhaser* d = static_cast<DualPhaser*>(openPedal(g, 67));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->size(), QSize(530, 210));
-  EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("Dual Phaser [Unit 1]")));
-  const Step dual[] = {{5, 0, "cIndicator_Phaser_A_DEPTH", " 1.00"},
-                       {5, 125, "cIndicator_Phaser_A_DEPTH", " 5.50"},
-                       {5, 250, "cIndicator_Phaser_A_DEPTH", "10.00"},
-                       // B depth has a frame count but no picture: always text.
-                       {8, 0, "cIndicator_Phaser_B_DEPTH", " 1.00"},
-                       {6, 5, "cIndicator_Phaser_A_FEEDBACK", " 0.20"},
-                       {9, 250, "cIndicator_Phaser_B_FEEDBACK", "10.00"},
-                       {1, 206, "cIndicator_LFO1_RATE", "10.03"},
-                       {3, 202, "cIndicator_LFO2_RATE", "10.07"},
-                       {1, 251, "cIndicator_LFO1_RATE", "20.00"},
-                       {3, 251, "cIndicator_LFO2_RATE", "20.00"},
-                       {1, 0, "cIndicator_LFO1_RATE", ""},
-                       {3, 0, "cIndicator_LFO2_RATE", ""}};
-  for (const Step& s : dual) {
-    g.consoleWrite(kEffectElement, kParam1 + s.param - 1, 0, s.value);
-    EXPECT_EQ(shown(d, s.popup), QLatin1String(s.text)) << s.popup << " " << s.value;
+TEST_P(PedalEditors, PopupsReadTheWholeOfTheirOwnTable) {
+  AddonsFixture f;
+  const EditorCase& c = GetParam();
+  PedalEditorFrame* e = openPedal(f, c.type);
+  ASSERT_TRUE(e);
+  for (const Pair& p : c.pairs) {
+    if (!p.lookup) continue;  // frames only
+    CIndicator* popup = pop(e, p.popup);
+    ASSERT_TRUE(popup);
+    // A pop-up with a picture shows it for the values below its frame count.
+    const int first = popup->image().isNull() ? 0 : popup->nSubImages();
+    int v = first;
+    for (QString text; p.lookup(text, v); ++v)
+      EXPECT_EQ(popup->textOf(v), text) << p.popup << " " << v;
+    EXPECT_GT(v, first) << p.popup;
   }
 }
 
